The SharedRunStates test that claims every field keeps states apart changes only some fields of TextLayoutState. Stretch, tracking, the margins, the option and render flags, both shadow and outline offsets and most colour components are among those never touched. A comparison that skipped one of them would merge symbol runs set differently, and the test would still pass.

Please make the test live up to its name: every field, including each array element and colour component, should be exercised whatever its default is. Lists that differ in different fields should also be shown to stay apart from one another, not only from the default state.

The test EveryFieldKeepsStatesApart holds a default state, then walks a table of small changes, holds each changed state and expects a pointer other than heldBase. Its comment promises each field, but the table goes from size straight to offset[1], and from alignment straight to alternateMask. TextLayoutState has stretch, tracking, skew and scale in the first gap, and leading, the margins, the tab fields and several flag words in the second. None of these is changed by the test.

That matters because SharedRunStates::Hold promises to share a copy only when every field is equal bit for bit, with padding excluded. Excluding padding probably means that the implementation compares fields or ranges of fields, and such code is easy to get slightly wrong. If it skipped tracking, two runs with different tracking would receive the same held list, and one of them would be laid out with the other's value. The present table would not notice, since no entry touches tracking.

I therefore want an entry for each field that is missing. For arrays and paints I go down to the element: scale[0] and scale[1] separately, the four clipRect values, and each component of color and gradientColor in the fill, shadow and outline paints. A range that stops one float too early is a plausible mistake, and one entry per array would miss it whenever the entry happened to touch the other element.

The values of the new entries need care, because a change only counts if it differs from what ResetTextLayoutState stores. I do not want to hard-code guesses such as 1.0F for stretch or scale, which may well be the default. Adding one to the current value is not safe either, because a very large float can absorb the addition. A small helper, Alter, solves this by looking at the current value. For a float it stores 0.25F, or 0.75F if the field already holds 0.25F, and for a uint32_t it flips the lowest bit. Both results differ from the starting value for any default.

The existing entries keep their explicit values. They already express a real difference, and some of them, such as 'RGHT' and 'SHAD', say something useful about the field. Looping over the raw bytes of the record would be shorter than a table, but it would also touch padding, which must not separate lists. It would also corrupt the pointer fields, and a failure would point at a byte offset instead of an entry in the table.

placeholderCount is the one field that I cannot change alone with confidence. Hold copies the placeholder widths by value, so a count of 1 with a null placeholderWidths could make it read through a null pointer. The entry therefore sets the count to 1 and points placeholderWidths at kWidths, which has exactly one element. This state is valid, but compared with the base alone it proves little, because the pointer already differs there.

For that reason the loop also has to compare the changed lists with one another. The next entry sets placeholderWidths to kWidths and leaves the count at its default, which is presumably 0. The two states then differ only in placeholderCount, so comparing their pointers is what really pins that field. The same comparison strengthens the rest of the table: two entries that alter different fields can never be equal states, so they must never share a list.

This changes how long the held lists live. Today each one is released at the end of its iteration, so by the next iteration there is nothing left to compare with, and a freed address could even be reused. I keep each pointer in a vector called earlier, compare every new list with its contents, and release them all after the loop. The comparison with heldBase stays as it is, and every Hold is still matched by one Release. The vector needs its own include.

Take outlineOffset[1] as an example, and suppose a comparison that ignores it. With the present table no entry changes that element, so every expectation holds and the test passes. With the new entry, Alter stores 0.25F if the default is 0. Hold would then return heldBase for the altered state, and EXPECT_NE would fail with the index of that change. With a correct comparison the pointer is a new one and the check passes.

The second example is a comparison that ignores placeholderCount. The entry with count 1 and kWidths still differs from the base through its pointer, so the check against heldBase passes. The following entry, with the same pointer and the default count, could then be given the list that is already held. Only the check against earlier catches that, and its message names both the current change and the position of the earlier one, so the pair can be found in the table.

One edge deserves a thought: the last entry stores the address of the local state in resetState, and that list now outlives the local. The pointer should matter only as a value, since Hold promises a bit-for-bit comparison of fields, and the test itself never follows it. The cost of the pairwise comparison is negligible for a table of this size. The test's comment should also say that array elements and colour components are changed one by one and that no two changes share a list, so that whoever adds a field to TextLayoutState knows what an entry is expected to cover.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace oq {
 namespace {
@@ -42,7 +43,19 @@
     EXPECT_EQ(SharedRunStates::GetHeldCount(), before);
 }
 
-// Each field, the first and last bytes of the record and the fields beside padding among them.
+// Stores a value the field does not hold yet, whatever its default is.
+void Alter(float *field)
+{
+    *field = *field == 0.25F ? 0.75F : 0.25F;
+}
+
+void Alter(uint32_t *field)
+{
+    *field ^= 1u;
+}
+
+// Each field, the first and last bytes of the record and the fields beside padding among them; array
+// elements and colour components are changed one by one, and no two changes share a list.
 TEST(SharedRunStates, EveryFieldKeepsStatesApart)
 {
     static const float kWidths[1] = {1.0F};
@@ -51,11 +64,37 @@
     const Change changes[] = {
         [](TextLayoutState *s) { s->fontNumber = 1; },
         [](TextLayoutState *s) { s->size = 12.0F; },
+        [](TextLayoutState *s) { Alter(&s->stretch); },
+        [](TextLayoutState *s) { Alter(&s->tracking); },
+        [](TextLayoutState *s) { Alter(&s->skew); },
+        [](TextLayoutState *s) { Alter(&s->scale[0]); },
+        [](TextLayoutState *s) { Alter(&s->scale[1]); },
+        [](TextLayoutState *s) { Alter(&s->offset[0]); },
         [](TextLayoutState *s) { s->offset[1] = 0.5F; },
         [](TextLayoutState *s) { s->fillPaint.color.red = 0.5F; },
+        [](TextLayoutState *s) { Alter(&s->fillPaint.color.green); },
+        [](TextLayoutState *s) { Alter(&s->fillPaint.color.blue); },
+        [](TextLayoutState *s) { Alter(&s->fillPaint.color.alpha); },
+        [](TextLayoutState *s) { Alter(&s->fillPaint.gradientColor.red); },
+        [](TextLayoutState *s) { Alter(&s->fillPaint.gradientColor.green); },
+        [](TextLayoutState *s) { Alter(&s->fillPaint.gradientColor.blue); },
+        [](TextLayoutState *s) { Alter(&s->fillPaint.gradientColor.alpha); },
+        [](TextLayoutState *s) { Alter(&s->fillPaint.gradientStart); },
         [](TextLayoutState *s) { s->fillPaint.gradientEnd = 0.5F; },
         [](TextLayoutState *s) { s->fillPaint.gradient = true; },
         [](TextLayoutState *s) { s->alignment = 'RGHT'; },
+        [](TextLayoutState *s) { Alter(&s->leading); },
+        [](TextLayoutState *s) { Alter(&s->paragraphSpacing); },
+        [](TextLayoutState *s) { Alter(&s->leftMargin); },
+        [](TextLayoutState *s) { Alter(&s->rightMargin); },
+        [](TextLayoutState *s) { Alter(&s->indent); },
+        [](TextLayoutState *s) { Alter(&s->tabWidth); },
+        [](TextLayoutState *s) { Alter(&s->tabGap); },
+        [](TextLayoutState *s) { Alter(&s->optionFlags); },
+        [](TextLayoutState *s) { Alter(&s->renderFlags); },
+        [](TextLayoutState *s) { Alter(&s->geometryType); },
+        [](TextLayoutState *s) { Alter(&s->directiveMask); },
+        [](TextLayoutState *s) { Alter(&s->sequenceMask); },
         [](TextLayoutState *s) { s->alternateMask = 0x4000; },
         [](TextLayoutState *s) { s->alternateSelector = 2; },
         [](TextLayoutState *s) { s->scriptLevel = 1; },
@@ -63,17 +102,51 @@
         [](TextLayoutState *s) { s->strikethrough = true; },
         [](TextLayoutState *s) { s->justificationCharCount = 1; },
         [](TextLayoutState *s) { s->justificationChars = kChars; },
+        [](TextLayoutState *s) { Alter(&s->placeholderBase); },
+        // A count needs its widths; the next change has the same widths without the count.
+        [](TextLayoutState *s) { s->placeholderCount = 1; s->placeholderWidths = kWidths; },
         [](TextLayoutState *s) { s->placeholderWidths = kWidths; },
         [](TextLayoutState *s) { s->effect = 'SHAD'; },
+        [](TextLayoutState *s) { Alter(&s->shadowOffset[0]); },
+        [](TextLayoutState *s) { Alter(&s->shadowOffset[1]); },
+        [](TextLayoutState *s) { Alter(&s->shadowPaint.color.red); },
+        [](TextLayoutState *s) { Alter(&s->shadowPaint.color.green); },
+        [](TextLayoutState *s) { Alter(&s->shadowPaint.color.blue); },
+        [](TextLayoutState *s) { Alter(&s->shadowPaint.color.alpha); },
+        [](TextLayoutState *s) { Alter(&s->shadowPaint.gradientColor.red); },
+        [](TextLayoutState *s) { Alter(&s->shadowPaint.gradientColor.green); },
+        [](TextLayoutState *s) { Alter(&s->shadowPaint.gradientColor.blue); },
+        [](TextLayoutState *s) { Alter(&s->shadowPaint.gradientColor.alpha); },
+        [](TextLayoutState *s) { Alter(&s->shadowPaint.gradientStart); },
+        [](TextLayoutState *s) { Alter(&s->shadowPaint.gradientEnd); },
         [](TextLayoutState *s) { s->shadowPaint.gradient = true; },
+        [](TextLayoutState *s) { Alter(&s->outlineOffset[0]); },
+        [](TextLayoutState *s) { Alter(&s->outlineOffset[1]); },
+        [](TextLayoutState *s) { Alter(&s->outlinePaint.color.red); },
+        [](TextLayoutState *s) { Alter(&s->outlinePaint.color.green); },
+        [](TextLayoutState *s) { Alter(&s->outlinePaint.color.blue); },
+        [](TextLayoutState *s) { Alter(&s->outlinePaint.color.alpha); },
+        [](TextLayoutState *s) { Alter(&s->outlinePaint.gradientColor.red); },
+        [](TextLayoutState *s) { Alter(&s->outlinePaint.gradientColor.green); },
+        [](TextLayoutState *s) { Alter(&s->outlinePaint.gradientColor.blue); },
+        [](TextLayoutState *s) { Alter(&s->outlinePaint.gradientColor.alpha); },
+        [](TextLayoutState *s) { Alter(&s->outlinePaint.gradientStart); },
+        [](TextLayoutState *s) { Alter(&s->outlinePaint.gradientEnd); },
         [](TextLayoutState *s) { s->outlinePaint.gradient = true; },
+        [](TextLayoutState *s) { Alter(&s->outputScale[0]); },
+        [](TextLayoutState *s) { Alter(&s->outputScale[1]); },
         [](TextLayoutState *s) { s->outputOffset[0] = 2.0F; },
+        [](TextLayoutState *s) { Alter(&s->outputOffset[1]); },
+        [](TextLayoutState *s) { Alter(&s->clipRect[0]); },
+        [](TextLayoutState *s) { Alter(&s->clipRect[1]); },
+        [](TextLayoutState *s) { Alter(&s->clipRect[2]); },
         [](TextLayoutState *s) { s->clipRect[3] = 1.0F; },
         [](TextLayoutState *s) { s->missingGlyph = 1; },
         [](TextLayoutState *s) { s->resetState = s; },
     };
     TextLayoutState base = MakeState(0x00);
     const TextLayoutState *heldBase = SharedRunStates::Hold(&base, 1);
+    std::vector<const TextLayoutState *> earlier;
     int index = 0;
     for (Change change : changes)
     {
@@ -81,8 +154,16 @@
         change(&changed);
         const TextLayoutState *held = SharedRunStates::Hold(&changed, 1);
         EXPECT_NE(held, heldBase) << "change " << index;
+        for (size_t other = 0; other < earlier.size(); ++other)
+        {
+            EXPECT_NE(held, earlier[other]) << "changes " << other << " and " << index;
+        }
+        earlier.push_back(held);
+        ++index;
+    }
+    for (const TextLayoutState *held : earlier)
+    {
         SharedRunStates::Release(held);
-        ++index;
     }
     SharedRunStates::Release(heldBase);
 }
